A component whose type this build lacks is written back by two writers, `to_json` and `put_pieces`, and each decides separately which members follow the current run. They already disagree. When "inputs" or "outputs" is not an array, `to_json` keeps it, while `put_pieces` throws or turns null into an empty list. When a pin element is not an object, `put_pieces` keeps it, while `to_json` throws or replaces it. Both writers should take these decisions from the same rules and return such members exactly as loaded. Output for well-formed components must stay the same, because saving must not lose these nodes.

`KeptComponent` holds the JSON object of a component this build cannot run, and it has two ways to give that object back. `to_json` copies `held_` and modifies the copy, while `put_pieces` describes the modifications as a list of `JsonPiecesChange` and can stop and resume. The two are meant to produce the same text. Today the comment at the top of the file admits that this depends on discipline: a change to the rules of one writer has to be made in the other too, or their texts differ.

The rules themselves are written out twice. The condition for "parent_id", the comparison of the name, the condition for an input's "outputs" list, the position comparison and the handling of "selected" each appear in both writers. The name is even compared by different code: `to_json` builds a string with `held_name`, and `put_pieces` calls `name_is_held`. Those two agree, but only because both treat an unusable name as empty.

The pin lists are where the writers really diverge. In `to_json` the loops are bounded by the size of the saved list and by the number of pins. The constructor makes pins only from an array, so a "outputs" member of another type is left alone. In `put_pieces` the condition is only that the member exists, and `put_held_pins` then walks it as a list whatever its type is.

Take `"outputs": null`. `to_json` finds the member, its size is 0, the loop does nothing, and the result still says null. `put_pieces` opens a list for the same member, finds no elements and closes it, so its text says `[]`. With `"outputs": 5` the difference is larger: nlohmann reports a size of 1 for a number, so `put_held_pins` evaluates `held[0]`, and indexing a number throws a `type_error`. `to_json` returns the 5 untouched.

For the elements the disagreement runs the other way. Take `"outputs": [null]` and a pin whose id in this run is 17. The constructor makes one pin for that element. `put_pieces` sees that the element is not an object and writes null. `to_json` assigns through `["id"]`, which turns null into an object, so it returns `[{"id": 17}]`. If the element is a number, that assignment throws, and for an input the call to `erase("output")` throws even when the element is null.

The behaviour to settle on follows from what the class is for. It keeps what it does not understand, so a member of an unexpected type should go back as it was loaded. For lists that are not arrays, `to_json` is already right, and for elements that are not objects, `put_pieces` is already right. I therefore take the preserving half from each writer. With the examples above, both writers then give null, 5 and `[null]` respectively.

I put the decisions into functions that both writers ask. `members_changed` compares the component with the held object and the loaded editor state, and returns a small struct: pointers to the two held pin lists, or null, and one flag each for the name, the parent id, the position and the selection. "id" needs no flag because it always follows the run. `loaded_x_` and its neighbours are private, so the members pass them in as a `LoadedState`, and the class declaration does not have to change.

The pin rules need two more functions, because they apply per element. `pin_of_element` returns the pin an element is written from, or null when there is no such pin or the element is not an object. `lists_connections` decides whether an input's element gets an "outputs" list. Asking per element matters because a file may list a million pins, and a table of decisions for all of them, rebuilt on each resumed call of `put_pieces`, would be wasteful.

The constructor uses `held_pins` as well. Its test for an array is exactly what decides whether pins exist, so the lookup that makes the pins and the lookup that writes them back should be the same one. Nothing changes in the pins it makes: `held_pins` checks for presence and for an array, as the two conditions there do now, and the loops only need something they can dereference.

One alternative is to have `to_json` run `put_pieces` and parse the text. That would leave a single writer, but it would render and parse a whole component just to obtain a value that can be copied directly. Another is a neutral list of changes that two interpreters carry out. That goes further than the problem requires: a long name must be streamed from the original string and connections must be resumable, so each interpreter would still need its own code for every kind of change. Sharing the decisions removes the part that can drift without anyone noticing.

The "visual" member is the one case where the value itself can be shared. Both writers start from the held member, or from null when there is none, then set the position and set or erase "selected". `changed_visual` does this once. In `put_pieces` I keep the call inside the lambda, so the copy is made when the member is written and not on every resumed call. The `erase` stays safe: it is reached only when the loaded selection was true, and the constructor reads that only from an existing object.

Well-formed components must not change. Suppose a position was saved as x 0.1 and y 0.2 and nobody moved the node. The floats compare equal, `changed.position` is false, and the file's own numbers remain, now as before. If x moves to 0.5, both the present code and the new code replace "position" with 0.5 and the double value of the float y. The key order of the changes in `put_pieces` also stays as it is, since the pieces writer relies on ascending keys.

The object handed to the constructor is one the graph loader has already checked, so the loader probably refuses some of these malformed shapes before they get here; which ones still has to be checked. I do not want the two writers to depend on that, because the component can also be constructed directly from any object. A caller that relied on `to_json` throwing for a pin element that is not an object would notice the difference, but I consider that unlikely.

A test should build components directly and compare the text of `to_json` with the text `put_pieces` produces. The cases to pin down are a null list, a number in place of a list, and arrays holding null, a number and a normal object side by side, where only the normal object receives the new id. Beside these, one component that was moved and deselected and one with a removed connection should confirm that the ordinary rules still hold. Running `put_pieces` with a look after every value would cover resumption inside a list.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component's saved JSON object and writes it back with only the members that this run
  * must change. The constructor makes pins from the object's lists and remembers the position and
- * selection it was loaded with. Both writers compare the component with those values, so an
- * untouched component gives back what the file said. to_json edits a copy of the whole object,
- * while put_pieces describes the same edits as a list of changes and can stop and resume. A change
- * to the rules of one writer has to be made in the other too, or their texts differ.
+ * selection it was loaded with. members_changed compares the component with those values, so an
+ * untouched component gives back what the file said, and it decides for both writers which members
+ * follow this run. to_json makes those changes in a copy of the whole object, while put_pieces
+ * describes them as a list of changes and can stop and resume. A new rule belongs in the functions
+ * that both writers ask; each writer then has to carry it out, or their texts differ.
  */
 #include "engine/graph/kept_component.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A missing name and one that is not a string both read as empty. The constructor and to_json both
-// go through here, so such a component does not look renamed until it really is.
+// A missing name and one that is not a string both read as empty. The constructor names the
+// component by this rule and name_is_held compares by it, so such a component does not look
+// renamed until it really is.
 std::string held_name(const json& object) {
   auto it = object.find("name");
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -46,6 +48,84 @@
   return it != position.end() && it->is_number() ? json_number_to_float(it->get<double>(), &clamped) : 0.0f;
 }
 
+// The held list of pins under `key`, or null when the member is missing or not an array. Such a
+// member makes no pins, so there is nothing in it to change and it goes back as held.
+const json* held_pins(const json& held, const char* key) {
+  auto it = held.find(key);
+  return it != held.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The pin that element i of a held list is written from, or null when the element goes back as
+// held: there is no pin for it, or it is not an object and has no members to change.
+template <class Pin>
+const Pin* pin_of_element(const std::vector<Pin*>& pins, const json& list, std::size_t i) {
+  return i < pins.size() && list[i].is_object() ? pins[i] : nullptr;
+}
+
+// Whether an input's element gets an "outputs" list. An input with no connections keeps one only if
+// the file had one.
+bool lists_connections(const InputPin& pin, const json& element) {
+  return !pin.connections.empty() || element.contains("outputs");
+}
+
+// The editor state a component was loaded with.
+struct LoadedState {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool selected = false;
+};
+
+// The members of a held object that are not written as held. "id" is not among them, because it
+// always follows this run.
+struct MembersChanged {
+  const json* inputs = nullptr;   // the held list whose elements follow the input pins, or null
+  const json* outputs = nullptr;  // the same for the output pins
+  bool name = false;
+  bool parent_id = false;
+  bool position = false;  // inside "visual"
+  bool selected = false;  // inside "visual"
+};
+
+// Decides for both writers which members follow this run.
+MembersChanged members_changed(const KeptComponent& component, const LoadedState& loaded) {
+  const json& held = component.held();
+  MembersChanged changed;
+  changed.inputs = held_pins(held, "inputs");
+  changed.outputs = held_pins(held, "outputs");
+  changed.name = !name_is_held(held, component.name);
+  // A component without a parent gets "parent_id" 0 only if the file already had that member;
+  // otherwise none is added.
+  changed.parent_id = component.parent_id != 0 || held.contains("parent_id");
+  // Compared as floats, so an unmoved component keeps the file's own numbers: 0.1 stays 0.1, where
+  // writing the float back would give 0.10000000149011612.
+  changed.position = component.editor_x != loaded.x || component.editor_y != loaded.y;
+  changed.selected = component.selected != loaded.selected;
+  return changed;
+}
+
+// The "visual" member as both writers put it when the position or the selection changed.
+json changed_visual(const KeptComponent& component, const MembersChanged& changed) {
+  const json& held = component.held();
+  const auto held_visual = held.find("visual");
+  // Without a held "visual" this starts as null, and the first assignment by key below turns it
+  // into an object.
+  json visual = held_visual != held.end() ? *held_visual : json();
+  if (changed.position) {
+    visual["position"] = json{{"x", static_cast<double>(component.editor_x)},
+                              {"y", static_cast<double>(component.editor_y)}};
+  }
+  if (changed.selected) {
+    if (component.selected) {
+      visual["selected"] = true;
+    } else {
+      // Reached only when the component was loaded as selected, which the constructor reads only
+      // from an existing "visual" object, so there is an object to erase from.
+      visual.erase("selected");
+    }
+  }
+  return visual;
+}
+
 }  // namespace
 
 // The base class is initialised before held_, so held_name reads the object before it is moved
@@ -61,13 +141,13 @@
   // The pins the file lists, in its order, so element i of "outputs" and
   // "inputs" is pin i of the combined lists, as it was for the class that saved it.
   // The lists are made once, after the last pin: a file may list a million.
-  if (auto outputs = held_.find("outputs"); outputs != held_.end() && outputs->is_array()) {
+  if (const json* outputs = held_pins(held_, "outputs")) {
     static_outputs.reserve(outputs->size());
     for (size_t i = 0; i < outputs->size(); ++i) {
       static_outputs.push_back(new OutputPin(std::string(), ResourceType::Any));
     }
   }
-  if (auto inputs = held_.find("inputs"); inputs != held_.end() && inputs->is_array()) {
+  if (const json* inputs = held_pins(held_, "inputs")) {
     static_inputs.reserve(inputs->size());
     for (const json& input : *inputs) {
       // find on an element that is not an object returns end(), so that element still gets a pin,
@@ -86,31 +166,35 @@
 }
 
 json KeptComponent::to_json() const {
+  const MembersChanged changed = members_changed(*this, {loaded_x_, loaded_y_, loaded_selected_});
   json object = held_;
   object["id"] = static_cast<uint32_t>(id);
-  // A component without a parent gets "parent_id" 0 only if the file already had that member;
-  // otherwise none is added.
-  if (parent_id != 0 || object.contains("parent_id")) {
+  if (changed.parent_id) {
     object["parent_id"] = static_cast<uint32_t>(parent_id);
   }
-  if (name != held_name(held_)) {
+  if (changed.name) {
     object["name"] = name;
   }
-  if (auto saved = object.find("outputs"); saved != object.end()) {
-    // Bounded by both sizes: if the file's "outputs" was not an array, no pins were made and the
-    // loop does nothing.
-    for (size_t i = 0; i < saved->size() && i < outputs.size(); ++i) {
-      (*saved)[i]["id"] = static_cast<uint32_t>(outputs[i]->id);
-    }
-  }
-  if (auto saved = object.find("inputs"); saved != object.end()) {
-    for (size_t i = 0; i < saved->size() && i < inputs.size(); ++i) {
-      json& element = (*saved)[i];
-      const InputPin* pin = inputs[i];
+  if (changed.outputs) {
+    // changed.outputs points into held_; the list to change is the copy's.
+    json& list = object["outputs"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (const OutputPin* pin = pin_of_element(outputs, list, i)) {
+        list[i]["id"] = static_cast<uint32_t>(pin->id);
+      }
+    }
+  }
+  if (changed.inputs) {
+    json& list = object["inputs"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const InputPin* pin = pin_of_element(inputs, list, i);
+      if (!pin) {
+        continue;
+      }
+      json& element = list[i];
       element.erase("output");
-      // An input with no connections keeps an "outputs" list only if the file had one. The list is
-      // built anew from the pin, so connections removed since the load drop out.
-      if (!pin->connections.empty() || element.contains("outputs")) {
+      // The list is built anew from the pin, so connections removed since the load drop out.
+      if (lists_connections(*pin, element)) {
         json ids = json::array();
         for (int32_t connection : pin->connections) {
           ids.push_back(static_cast<uint32_t>(connection));
@@ -119,19 +203,8 @@
       }
     }
   }
-  // Compared as floats, so an unmoved component keeps the file's own numbers: 0.1 stays 0.1, where
-  // writing the float back would give 0.10000000149011612.
-  if (editor_x != loaded_x_ || editor_y != loaded_y_) {
-    object["visual"]["position"] = json{{"x", static_cast<double>(editor_x)}, {"y", static_cast<double>(editor_y)}};
-  }
-  if (selected != loaded_selected_) {
-    if (selected) {
-      object["visual"]["selected"] = true;
-    } else {
-      // Reached only when loaded_selected_ is true, which the constructor sets only from an
-      // existing "visual" object, so there is an object to erase from.
-      object["visual"].erase("selected");
-    }
+  if (changed.position || changed.selected) {
+    object["visual"] = changed_visual(*this, changed);
   }
   return object;
 }
@@ -142,7 +215,8 @@
 constexpr uint32_t kKeptConnectionsLevel = 0x4b500002;
 
 // A pin list of the held object ("outputs" or "inputs"), element i written
-// with the changes `changes_of(i)` gives (none past the pins the component has).
+// with the changes `changes_of(i)` gives (none for an element that goes back as held). `held` is an
+// array, as held_pins gives it.
 bool put_held_pins(JsonPiecesWalk& walk, JsonPiecesWriter& out, const char* key, const json& held,
                    const std::function<std::vector<JsonPiecesChange>(std::size_t)>& changes_of) {
   std::size_t i = 0;
@@ -182,6 +256,7 @@
 
 bool KeptComponent::put_pieces(JsonPiecesWalk& walk, JsonPiecesWriter& out, JsonPiecesWriter::At at,
                                std::size_t* start) const {
+  const MembersChanged changed = members_changed(*this, {loaded_x_, loaded_y_, loaded_selected_});
   // As to_json changes the held object, member by member, in key order.
   std::vector<JsonPiecesChange> changes;
   // nlohmann::json keeps members sorted by key, hence id, inputs, name, outputs, parent_id,
@@ -190,20 +265,18 @@
                        o.member("id", static_cast<uint32_t>(id));
                        return true;
                      }});
-  if (auto saved = held_.find("inputs"); saved != held_.end()) {
+  if (changed.inputs) {
     // Refers to a member inside held_, not to a local object, so the lambdas may use it after this
     // block ends.
-    const json& held = *saved;
+    const json& held = *changed.inputs;
     changes.push_back({"inputs", [this, &held](JsonPiecesWalk& w, JsonPiecesWriter& o) {
                          return put_held_pins(w, o, "inputs", held, [this, &held](std::size_t i) {
                            std::vector<JsonPiecesChange> element;
-                           // An element with no pin, or one that is not an object, is written as
-                           // held.
-                           if (i >= inputs.size() || !held[i].is_object()) return element;
-                           const InputPin* pin = inputs[i];
+                           const InputPin* pin = pin_of_element(inputs, held, i);
+                           if (!pin) return element;
                            // The older single "output" goes; "outputs" lists the connections now.
                            element.push_back({"output", nullptr});
-                           if (!pin->connections.empty() || held[i].contains("outputs")) {
+                           if (lists_connections(*pin, held[i])) {
                              // The pin pointer is captured by value because this lambda runs after
                              // the function that made it has returned.
                              element.push_back({"outputs", [pin](JsonPiecesWalk& w2, JsonPiecesWriter& o2) {
@@ -214,18 +287,19 @@
                          });
                        }});
   }
-  if (!name_is_held(held_, name)) {
+  if (changed.name) {
     changes.push_back({"name", [this](JsonPiecesWalk& w, JsonPiecesWriter& o) {
                          return json_put_text_pieces(w, o, "name", name);
                        }});
   }
-  if (auto saved = held_.find("outputs"); saved != held_.end()) {
-    const json& held = *saved;
+  if (changed.outputs) {
+    const json& held = *changed.outputs;
     changes.push_back({"outputs", [this, &held](JsonPiecesWalk& w, JsonPiecesWriter& o) {
                          return put_held_pins(w, o, "outputs", held, [this, &held](std::size_t i) {
                            std::vector<JsonPiecesChange> element;
-                           if (i >= outputs.size() || !held[i].is_object()) return element;
-                           const int32_t output_id = outputs[i]->id;
+                           const OutputPin* pin = pin_of_element(outputs, held, i);
+                           if (!pin) return element;
+                           const int32_t output_id = pin->id;
                            element.push_back({"id", [output_id](JsonPiecesWalk&, JsonPiecesWriter& o2) {
                                                 o2.member("id", static_cast<uint32_t>(output_id));
                                                 return true;
@@ -234,31 +308,16 @@
                          });
                        }});
   }
-  if (parent_id != 0 || held_.contains("parent_id")) {
+  if (changed.parent_id) {
     changes.push_back({"parent_id", [this](JsonPiecesWalk&, JsonPiecesWriter& o) {
                          o.member("parent_id", static_cast<uint32_t>(parent_id));
                          return true;
                        }});
   }
-  if (editor_x != loaded_x_ || editor_y != loaded_y_ || selected != loaded_selected_) {
-    changes.push_back({"visual", [this](JsonPiecesWalk&, JsonPiecesWriter& o) {
+  if (changed.position || changed.selected) {
+    changes.push_back({"visual", [this, changed](JsonPiecesWalk&, JsonPiecesWriter& o) {
                          // Small: made whole, as to_json makes it.
-                         const auto held_visual = held_.find("visual");
-                         // Without a held "visual" this starts as null, and the first assignment
-                         // by key below turns it into an object.
-                         json visual = held_visual != held_.end() ? *held_visual : json();
-                         if (editor_x != loaded_x_ || editor_y != loaded_y_) {
-                           visual["position"] = json{{"x", static_cast<double>(editor_x)},
-                                                     {"y", static_cast<double>(editor_y)}};
-                         }
-                         if (selected != loaded_selected_) {
-                           if (selected) {
-                             visual["selected"] = true;
-                           } else {
-                             visual.erase("selected");
-                           }
-                         }
-                         o.member("visual", visual);
+                         o.member("visual", changed_visual(*this, changed));
                          return true;
                        }});
   }
